On a machine with more than one fan, the control step judges the whole set by fan 0. If another fan loses its mode or target while the output stands still, nothing is written again and that fan stays lost. A fan that cannot be driven is noticed only after earlier fans have been taken. I want every announced fan checked on each step that drives, and checked before any is taken. Taken fans must also go back when the fan count becomes unreadable or zero, and a read-back that is not a number should earn the second write attempt.

The weak spot is `steady`, which decides whether a step may skip writing. It requires that the fans are taken, that `ctl.state.applied` is set and that `ctl.output` equals `ctl.applied_rpm`. Then it looks up the mode key of fan 0 and checks that it reads at least 1. No other fan is consulted, and no target key is read at all, not even that of fan 0.

That check is thinner than it looks, because `write_fans` assigns `st.applied` inside its loop over the fans. After the loop the field describes the last fan. If fan 0 reads its target back 300 rpm off and fan 1 confirms, `applied` ends up true, fan 0 still reads as taken, and `steady` accepts the situation for as long as the output stands still.

Take two fans, both already at an output of 3000, with limits of 1000 to 5000 for fan 0 and 1200 to 5400 for fan 1. Something resets F1Md to 0. Today `steady` sees fan 0 with mode 1 and an unchanged output, returns true, and fan 1 is left to itself. With the new check, fan 1 reads back mode 0, so it does not follow 3000, `steady` returns false, and both fans get their mode and target again in the same step.

The second problem is the order of work in `write_fans`. It reads the range and mode key of a fan, writes that fan, and only then looks at the next one. Suppose "FNum" gives 2 and F1Mx cannot be read. Fan 0 is switched to mode 1 and given a target, `write_fan` pauses for 150 ms, and then fan 1 fails with `kNoRange` and everything is handed back. The daemon runs a step every 2 s, so this repeats for as long as the key is missing, and fan 0 keeps changing hands.

I therefore want a reading pass that comes before any write. `find_fans` collects the mode key, target key and limits of each announced fan, or returns the message that explains the failure. In the example above it returns `kNoRange` before fan 0 is taken. Within one fan it checks the range first and the mode key second, as the present loop does, so a single broken fan gives the same message as now. Only a mixture of faults can differ: a refused write on fan 0 no longer hides a missing range on fan 1.

The same list then serves both `steady` and `write_fans`, so the two cannot disagree about which fans exist or what their ranges are. `steady` clamps the output to each fan's own limits before comparing, exactly as the write does. Without that clamp, a fan whose maximum lies more than 60 rpm below the output would look wrong on every step and be written forever.

The comparison itself needs a single definition. At present the retry condition and the value of `applied` are two separate expressions that are almost opposites. I put the rule into `Readback::follows`: the mode is at least 1 and the target is less than 60 rpm away. The two old expressions part ways when a key reads as NaN, because then neither the retry condition nor the confirmation holds. With one rule, NaN means the fan does not follow, so it gets the second attempt and is still reported as unconfirmed if that fails too.

I considered making `applied` mean that all fans confirmed. The status record describes it in terms of the last fan write, next to a target and a detail text that also belong to the last fan written, and the application reads that record. I leave its meaning alone. `steady` still requires it, but it now also reads every fan's keys, so a confirmed last fan can no longer cover for an unconfirmed first one.

Another option is to store per-fan results in `Ctl` and compare against those. That would widen a record shared with the daemon, and it would still miss a fan that changes after the write. Reading the keys answers the question that matters, namely what the fans are set to now. The cost is a few more SMC reads on a quiet step, and there is no extra pause, since the 150 ms wait belongs to writing.

Running the reading pass on quiet steps has a consequence. If fan 1's range or mode key, or the fan count, becomes unreadable while the output stands still, the step now gives up and hands the fans back, where today it carries on until the next write. I think that is right: the step already gives up when fan 0's range is missing, and the mode stays, so the next step can try again.

That consequence exposes a gap in `release_fans`. It loops over `fan_count`, which is 0 when "FNum" cannot be read, so in that case it writes nothing and still sets `ctl.forced` to false. A later automatic mode then sees no forced fans and releases nothing, which leaves them at a fixed speed. When the count is 0 and the fans are taken, I go through all four possible indices instead. `fan_mode_key` gives nothing for an index without a mode key, so absent fans are passed over.

I restrict that fallback to `ctl.forced`. If nothing has been taken, a missing count is no reason to touch mode keys, and the behaviour there stays as it is. The limit of four moves into `kMaxFans`, so that `fan_count` and the fallback use the same number. The failure of a single release write remains ignored, as the existing comment says.

The rest follows from this. Key names are built in one helper, the limits become a small struct that can clamp, and `give_up` accepts a string so that a failed write can use the same exit as the other failures. `write_fan` keeps its signature and its pair result, since the daemon's tests probably call it directly. The stall watch and the starting output still use fan 0, because the control rules define both in terms of that fan.

Tests should use a fake with two fans. One resets F1Md, and another moves F0Tg by 60 rpm or more, both at a constant output, and each expects a fresh write of both fans. A control case with nothing disturbed expects no writes. A missing F1Mx should give `kNoRange` with no mode key ever written as 1. Finally, removing "FNum" after the fans are taken should give `kNoFans`, with both mode keys written back to 0.

@@ -27,6 +27,8 @@
 constexpr auto kBackoff = 300s;
 constexpr auto kWritePause = 150ms;
 constexpr double kReadbackTolerance = 60;
+constexpr int kWriteAttempts = 2;
+constexpr unsigned kMaxFans = 4;
 
 double clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
 
@@ -36,12 +38,44 @@
   return std::nullopt;
 }
 
+// The SMC key of one fan: "F0Mn", "F1Tg".
+std::string fan_key(unsigned fan, const char* suffix) { return "F" + std::to_string(fan) + suffix; }
+
+// The speeds a fan can be set to, in rpm.
+struct Limits {
+  double min = 0;
+  double max = 0;
+
+  double clamp(double rpm) const { return std::clamp(rpm, min, max); }
+};
+
 // A fan's speed range: both limits readable, min ≥ 0, max > min.
-std::optional<std::pair<double, double>> range(Hardware& hw, unsigned fan) {
-  auto lo = finite(hw.read("F" + std::to_string(fan) + "Mn"));
-  auto hi = finite(hw.read("F" + std::to_string(fan) + "Mx"));
+std::optional<Limits> fan_limits(Hardware& hw, unsigned fan) {
+  auto lo = finite(hw.read(fan_key(fan, "Mn")));
+  auto hi = finite(hw.read(fan_key(fan, "Mx")));
   if (!lo || !hi || *lo < 0 || *hi <= *lo) return std::nullopt;
-  return std::make_pair(*lo, *hi);
+  return Limits{*lo, *hi};
+}
+
+// The speed a fan turns at now; nothing when it cannot be read.
+std::optional<double> actual_speed(Hardware& hw, unsigned fan) { return finite(hw.read(fan_key(fan, "Ac"))); }
+
+// What a fan's mode and target keys say.
+struct Readback {
+  double mode = 0;
+  double target = 0;
+
+  // The fan is taken from the system and set to `rpm`, within the
+  // tolerance. A value that is not a number never follows.
+  bool follows(double rpm) const { return mode >= 1 && std::fabs(target - rpm) < kReadbackTolerance; }
+};
+
+// Reads both keys of a fan; 0 for a key that cannot be read.
+Readback read_back(Hardware& hw, const std::string& mode_key, const std::string& target_key) {
+  Readback got;
+  got.mode = hw.read(mode_key).value_or(0);
+  got.target = hw.read(target_key).value_or(0);
+  return got;
 }
 
 std::string hex_error(const char* what, uint32_t code) {
@@ -64,7 +98,7 @@
 }
 
 // Ends a step in which the fans cannot be driven.
-void give_up(Ctl& ctl, Hardware& hw, const char* message) {
+void give_up(Ctl& ctl, Hardware& hw, const std::string& message) {
   release_fans(ctl, hw);
   ctl.state.error = message;
 }
@@ -127,7 +161,7 @@
 
 std::optional<std::string> fan_mode_key(Hardware& hw, unsigned fan) {
   for (const char* suffix : {"md", "Md"}) {
-    std::string key = "F" + std::to_string(fan) + suffix;
+    std::string key = fan_key(fan, suffix);
     if (hw.read(key)) return key;
   }
   return std::nullopt;
@@ -136,7 +170,7 @@
 unsigned fan_count(Hardware& hw) {
   auto n = finite(hw.read("FNum"));
   if (!n) return 0;
-  return static_cast<unsigned>(std::clamp(*n, 0.0, 4.0));
+  return static_cast<unsigned>(std::clamp(*n, 0.0, double(kMaxFans)));
 }
 
 std::expected<std::pair<double, double>, std::string> write_fan(Hardware& hw, const std::string& mode_key,
@@ -144,13 +178,15 @@
   if (auto w = hw.write(mode_key, 1); !w) return std::unexpected(hex_error("запись режима", w.error()));
   if (auto w = hw.write(target_key, target); !w) return std::unexpected(hex_error("запись цели", w.error()));
   hw.pause(kWritePause);
-  double m = hw.read(mode_key).value_or(0);
-  double g = hw.read(target_key).value_or(0);
-  return std::make_pair(m, g);
+  const Readback got = read_back(hw, mode_key, target_key);
+  return std::make_pair(got.mode, got.target);
 }
 
 void release_fans(Ctl& ctl, Hardware& hw) {
   unsigned n = fan_count(hw);
+  // Fans that are taken go back even when "FNum" no longer announces them:
+  // every possible index is tried, and one without a mode key is passed over.
+  if (n == 0 && ctl.forced) n = kMaxFans;
   for (unsigned i = 0; i < n; ++i) {
     if (auto key = fan_mode_key(hw, i)) (void)hw.write(*key, 0);  // nothing better to do when it fails
   }
@@ -208,6 +244,31 @@
 
 namespace {
 
+// One fan that a step can drive: its keys and its own range.
+struct Fan {
+  std::string mode_key;
+  std::string target_key;
+  Limits limits;
+};
+
+// Every fan the SMC announces (at least one), or the message that says why
+// they cannot be driven. It only reads, so that no fan is taken before all
+// of them are known to be drivable.
+std::expected<std::vector<Fan>, const char*> find_fans(Hardware& hw) {
+  const unsigned n = fan_count(hw);
+  if (n == 0) return std::unexpected(kNoFans);
+  std::vector<Fan> fans;
+  fans.reserve(n);
+  for (unsigned i = 0; i < n; ++i) {
+    auto limits = fan_limits(hw, i);
+    if (!limits) return std::unexpected(kNoRange);
+    auto mode_key = fan_mode_key(hw, i);
+    if (!mode_key) return std::unexpected(kNoModeKey);
+    fans.push_back(Fan{*mode_key, fan_key(i, "Tg"), *limits});
+  }
+  return fans;
+}
+
 // What one step measured.
 struct Sample {
   std::optional<Drive> reading;  // the raw driving temperature
@@ -265,7 +326,7 @@
 // once there were 15 in a row (the fans are then handed back for 300 s).
 bool stalled(Ctl& ctl, Hardware& hw, bool hot, Instant now) {
   if (!ctl.forced) return false;
-  auto actual = finite(hw.read("F0Ac"));
+  auto actual = actual_speed(hw, 0);
   if (!hot || !actual || *actual >= ctl.applied_rpm - kStallMargin) {
     ctl.fails = 0;
     return false;
@@ -279,40 +340,46 @@
 }
 
 // Nothing to write: the fans are taken, the last write was confirmed, the
-// output has not moved and fan 0 still reads as taken.
-bool steady(const Ctl& ctl, Hardware& hw) {
+// output has not moved and every fan still reads as taken and set to the
+// output within its own range. (The confirmation in the state is that of
+// the last fan only, so it cannot speak for the others.)
+bool steady(const Ctl& ctl, Hardware& hw, const std::vector<Fan>& fans) {
   if (!ctl.forced || !ctl.state.applied || ctl.output != ctl.applied_rpm) return false;
-  auto key = fan_mode_key(hw, 0);
-  return key && hw.read(*key).value_or(0) >= 1;
-}
-
-// Writes the output to every fan within its own range, once more when the
-// read-back is off; leaves the target, confirmation and read-back in the
-// state. Any failure hands the fans back.
-void write_fans(Ctl& ctl, Hardware& hw) {
+  return std::all_of(fans.begin(), fans.end(), [&](const Fan& fan) {
+    return read_back(hw, fan.mode_key, fan.target_key).follows(fan.limits.clamp(ctl.output));
+  });
+}
+
+// Takes one fan and sets it to `rpm`, once more when the read-back is off.
+// Gives the last read-back, or the message of a write that failed.
+std::expected<Readback, std::string> take_fan(Hardware& hw, const Fan& fan, double rpm) {
+  Readback got;
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    auto written = write_fan(hw, fan.mode_key, fan.target_key, rpm);
+    if (!written) return std::unexpected(written.error());
+    got = Readback{written->first, written->second};
+    if (got.follows(rpm)) break;
+  }
+  return got;
+}
+
+// The read-back of a fan next to the speed asked for, for the state.
+std::string summary(const Readback& got, double rpm) {
+  return "режим " + text::shortest(got.mode) + ", цель " + whole(got.target) + " вместо " + whole(rpm);
+}
+
+// Writes the output to every fan within its own range; leaves the target,
+// confirmation and read-back of the last one in the state. A write that
+// fails hands all the fans back.
+void write_fans(Ctl& ctl, Hardware& hw, const std::vector<Fan>& fans) {
   HelperState& st = ctl.state;
-  unsigned n = fan_count(hw);
-  if (n == 0) return give_up(ctl, hw, kNoFans);
-  for (unsigned i = 0; i < n; ++i) {
-    auto own = range(hw, i);
-    if (!own) return give_up(ctl, hw, kNoRange);
-    double t = std::clamp(ctl.output, own->first, own->second);
-    auto mode_key = fan_mode_key(hw, i);
-    if (!mode_key) return give_up(ctl, hw, kNoModeKey);
-    std::string target_key = "F" + std::to_string(i) + "Tg";
-    auto written = write_fan(hw, *mode_key, target_key, t);
-    if (written && (written->first < 1 || std::fabs(written->second - t) >= kReadbackTolerance)) {
-      written = write_fan(hw, *mode_key, target_key, t);
-    }
-    if (!written) {
-      release_fans(ctl, hw);
-      st.error = written.error();
-      return;
-    }
-    auto [m, g] = *written;
-    st.target = t;
-    st.applied = m >= 1 && std::fabs(g - t) < kReadbackTolerance;
-    st.detail = "режим " + text::shortest(m) + ", цель " + whole(g) + " вместо " + whole(t);
+  for (const Fan& fan : fans) {
+    const double rpm = fan.limits.clamp(ctl.output);
+    auto got = take_fan(hw, fan, rpm);
+    if (!got) return give_up(ctl, hw, got.error());
+    st.target = rpm;
+    st.applied = got->follows(rpm);
+    st.detail = summary(*got, rpm);
   }
   ctl.forced = true;
   ctl.applied_rpm = ctl.output;
@@ -333,7 +400,7 @@
   }
 
   // Something to drive by and a range to drive in.
-  auto limits = range(hw, 0);
+  auto limits = fan_limits(hw, 0);
   if (!limits || !m.temp) return give_up(ctl, hw, kNoSensor);
   const auto [min, max] = *limits;
   const double temp = *m.temp;
@@ -363,11 +430,14 @@
 
   // Move the output toward the wanted speed, from where fan 0 turns when
   // the fans are not taken yet.
-  if (!ctl.forced) ctl.output = finite(hw.read("F0Ac")).value_or(min);
+  if (!ctl.forced) ctl.output = actual_speed(hw, 0).value_or(min);
   ctl.output = critical ? max : next_output(ctl.output, *wanted, temp);
 
-  if (steady(ctl, hw)) return;
-  write_fans(ctl, hw);
+  // Look at every fan before any of them is written.
+  const auto fans = find_fans(hw);
+  if (!fans) return give_up(ctl, hw, fans.error());
+  if (steady(ctl, hw, *fans)) return;
+  write_fans(ctl, hw, *fans);
 }
 
 }  // namespace helper
